The helper in the script evaluation tests that reads a failed future hands back the text directly but reports the exception type through a `bool&` argument. Callers must declare a flag, pass it and check it separately, and a missed check would go unnoticed. The failure table repeats the same `true` in each row for that flag, and the malformed JSON check bypasses the helper and waits for its future by hand. Make the expected exception type part of asking for the failure, and have the wait for completion written once. What the tests verify must stay as strict as it is today.

`failureOf` answers two questions about a failed future: what its text is, and whether it is a `MessageException`. The text is the return value, while the type goes into a `bool&` parameter. Each caller therefore declares `isMessage`, passes it in and compares it afterwards. If a caller forgets the last step, the test still compiles and passes with any exception that carries the right text.

The flag also says little when it is checked. It only separates `MessageException` from every other `std::exception`, so a mismatch is printed as false against true, without the word exception anywhere. If no failure occurs at all, the helper records "no failure" and leaves the flag at whatever the caller put there.

Because the flag cannot name a third type, the malformed JSON check does not use the helper. It needs `Json::parse_error`, so it stores the future in `broken`, calls `ignore()`, runs the loop and finishes with `EXPECT_THROW`. This is the sequence that `failureOf` already performs, and the `runUntil` expectation ends up written three times, counting the one in `await`.

The table carries the same weakness. All four rows set `isMessage` to `true`, so the column distinguishes nothing. It suggests that some row might expect another type, while the one case that does, the malformed answer, sits below the loop.

I make the expected exception type a template argument of `failureOf`. The helper catches that type first and returns its text. Any other `std::exception` is recorded with `ADD_FAILURE` together with its text, and a future that succeeds still records "no failure". A call such as `failureOf<MessageException>(...)` then states the whole expectation, and no caller can forget to check the type. Returning a small struct with the text and a flag would remove the reference parameter, but every caller would still need a second comparison, and the flag would still not cover `Json::parse_error`. An enum of types would cover it, at the price of another list to maintain.

The shared wait becomes `runToCompletion`, which only drives the loop and expects the future to complete. I keep `ignore()` out of it on purpose. `failureOf` expects a failure, so it marks the future as listened to before the loop runs; otherwise the runtime would also report the error to the uncaught-error handler. `await` expects a value, and an unexpected failure there should go on being reported as it is now. The order inside `failureOf` therefore matters: `ignore()` first, then the loop, then `get()`.

Take the row with the failure "SyntaxError" and `outbounds` set to true. Under the present lines the helper returns "SyntaxError" and sets the flag to true, and two comparisons pass. Under the new lines `failureOf<MessageException>` returns "SyntaxError" and the single comparison passes. Suppose the code under test let a plain `std::runtime_error` with the same text through. Today the text matches and the flag comparison fails as false against true. Afterwards the text still matches, but the helper records "another kind of failure: SyntaxError", so the test fails just as surely and says more.

For the malformed answer `{not json`, the present lines pass when `broken.get()` throws `Json::parse_error`. The new call, `failureOf<Json::parse_error>(...)`, passes on the same exception and fails on a `MessageException` or on success. I do not compare its text, because that wording belongs to the JSON library and the check has no interest in it. The returned string is therefore unused there, which is harmless, and the comment above the setup already explains why the type is the point.

Lifetimes need a little care, because `handleEvaluate` takes the script by const reference and the configuration by reference. In the loop both entry points return `rt::Future<Json>`, so the conditional can move inside the argument of one `failureOf` call. The temporary string made from "s" lives until the end of the full expression, which includes running the loop, so it is still alive while the evaluation runs. The malformed case gains the same property, since its future is now awaited in the expression that creates it. `config` is a named local in each place and outlives the call.

The last test loses its flag and keeps both expectations: the type is `MessageException` and the text is "script engine is not available". Its comment about failing with a message rather than some other exception is still accurate. One small cost is that a wrong type is reported at a line inside the helper and not at the caller's line. In the loop `SCOPED_TRACE` still names the case, and elsewhere the recorded text identifies the failure well enough. No new test is needed, because the existing cases already pass through each use of the helper, and the set of inputs and expected texts stays the same.

@@ -35,21 +35,26 @@
 class ScriptEvalTest : public ::testing::Test {
  protected:
   template <class T>
+  void runToCompletion(const rt::Future<T>& f) {
+    EXPECT_TRUE(loop.runUntil([&] { return f.isCompleted(); }));
+  }
+  template <class T>
   const T& await(const rt::Future<T>& f) {
-    EXPECT_TRUE(loop.runUntil([&] { return f.isCompleted(); }));
+    runToCompletion(f);
     return f.get();
   }
-  template <class T>
-  std::string failureOf(const rt::Future<T>& f, bool& isMessage) {
+  // The text of the failure f completes with. Success, or a failure that is not an Error, fails
+  // the test.
+  template <class Error, class T>
+  std::string failureOf(const rt::Future<T>& f) {
     f.ignore();  // read below, once complete
-    EXPECT_TRUE(loop.runUntil([&] { return f.isCompleted(); }));
+    runToCompletion(f);
     try {
       f.get();
-    } catch (const MessageException& e) {
-      isMessage = true;
+    } catch (const Error& e) {
       return e.what();
     } catch (const std::exception& e) {
-      isMessage = false;
+      ADD_FAILURE() << "another kind of failure: " << e.what();
       return e.what();
     }
     ADD_FAILURE() << "no failure";
@@ -80,36 +85,29 @@
     std::optional<std::string> failure;
     bool outbounds;
     std::string expected;
-    bool isMessage;
   };
   // Any answer that is valid JSON but not an object, such as a list or a string, fails with the
   // same message from both entry points; engine failures keep the engine's own text.
   const Case cases[] = {
-      {"list answer", "[1,2]", std::nullopt, false, "script did not return a configuration object", true},
-      {"text answer", "\"x\"", std::nullopt, true, "script did not return a configuration object", true},
-      {"engine failure", "", "ReferenceError: main is not defined", false, "ReferenceError: main is not defined",
-       true},
-      {"engine failure for outbounds", "", "SyntaxError", true, "SyntaxError", true},
+      {"list answer", "[1,2]", std::nullopt, false, "script did not return a configuration object"},
+      {"text answer", "\"x\"", std::nullopt, true, "script did not return a configuration object"},
+      {"engine failure", "", "ReferenceError: main is not defined", false, "ReferenceError: main is not defined"},
+      {"engine failure for outbounds", "", "SyntaxError", true, "SyntaxError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     evaluator.answer = c.answer;
     evaluator.failure = c.failure;
     Json config = Json::object();
-    bool isMessage = false;
-    const auto text = c.outbounds ? failureOf(evaluateOutbounds("s", config, evaluator), isMessage)
-                                  : failureOf(handleEvaluate("s", config, evaluator), isMessage);
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(isMessage, c.isMessage);
+    EXPECT_EQ(failureOf<MessageException>(c.outbounds ? evaluateOutbounds("s", config, evaluator)
+                                                      : handleEvaluate("s", config, evaluator)),
+              c.expected);
   }
   // Malformed JSON is the decoder's own failure, not a message for the user.
   evaluator.failure.reset();
   evaluator.answer = "{not json";
   Json config = Json::object();
-  auto broken = handleEvaluate("s", config, evaluator);
-  broken.ignore();
-  EXPECT_TRUE(loop.runUntil([&] { return broken.isCompleted(); }));
-  EXPECT_THROW(broken.get(), Json::parse_error);
+  failureOf<Json::parse_error>(handleEvaluate("s", config, evaluator));
 }
 
 TEST_F(ScriptEvalTest, EvaluateOutboundsKeepsNamesTypesAndFallbackRules) {
@@ -131,10 +129,8 @@
 
 TEST_F(ScriptEvalTest, WithoutAnEngineEvaluationFailsPlainly) {
   Json config = Json::object();
-  bool isMessage = false;
   // Called without an evaluator, it fails with a message rather than with some other exception.
-  EXPECT_EQ(failureOf(handleEvaluate("s", config), isMessage), "script engine is not available");
-  EXPECT_TRUE(isMessage);
+  EXPECT_EQ(failureOf<MessageException>(handleEvaluate("s", config)), "script engine is not available");
 }
 
 }  // namespace
